The time-stretch tests exercise only half of what the stage promises. It is meant to make speech longer or shorter without changing its pitch, but the tests use just the factors 1.5 and 1.0. A stage that ignored factors below 1, or that stretched by resampling, could still satisfy the checks on length. Please cover shortening, both on the stage itself and on a note played from a bank. Check that the output keeps pace with the input over many segments in both directions, and that the tone's pitch survives. Existing checks should keep their strength.

The stage's contract is stated in the sound library's header: it makes speech longer or shorter without changing its pitch, by repeating or dropping parts of pre-analysed segments. The `stretch` value in the voice parameters is the output length divided by the input length, with 4096 as 1.0. The present stage test sets 6144 and then 4096, and the bank test plays the same two values. Neither test uses a value below 4096, so dropping parts of segments is not tested here at all.

The second gap is pitch. The bank test counts blocks until the voice goes inactive and throws away what `mix(256)` returns. A block count measures duration only. If 6144 were implemented by reading the sample at two thirds of its speed, the note would also last about 1.5 times as long, so the count would look right while the tone dropped by a fifth.

The third gap is drift over time. At 1.5 the stage test draws two runs of 150 samples and checks the first 50 values, the value at the start of the second run and the carried error. That is a precise check of the first segments, and I want to keep it. It says nothing about whether the stage still follows the factor after ten or fifteen segments, or when the pulls do not line up with the segments.

The ramp source is the right tool for the stage tests, because each input sample holds its own position. An output value therefore shows directly where in the input it comes from. The obstacle is the setup: the test builds the PCM bytes, the stretch data, the source parameters, the stretch parameters and the chain by hand, and then repeats the chain as `chain2` and `st2`. Adding two more chains in that form would bury the checks.

So I move the setup into a small struct, `RampStretch`, which takes the covered length and the factor. It owns the PCM bytes and the stretch data, because the stages are given pointers into both and probably keep them. It also owns the scratch and output buffers, still passed 16 floats in so that there is room for history in front. The buffers persist between pulls, as the static arrays do today.

Its `pull` takes a frame count and a number of calls, and returns the samples joined together. The check that each call makes exactly the requested number of frames moves inside it. It has to become `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A short pull still fails the test; the only difference is that the test goes on to its later checks, and the buffer is large enough for those reads to be safe.

The existing cases keep their numbers. At 6144, the first 50 outputs must equal 0 to 49, the second run of 150 must begin at 100.0, and the error must be 0 after both runs. At 4096, ten pulls of 256 must return 2,560 samples equal to their own indices. These checks are exact today and stay exact.

For the new stage case I use 3072, which is 0.75, and 6144, which is 1.5. I avoid 0.5 because it would need every segment of 100 shortened to 50. At 0.75 the desired length of 75 lies between a shortened segment and a copied one, so the stage has to mix its decisions and carry the difference forward. That is the more useful behaviour to pin down. The stretch data covers the 4,000 samples of the ramp, so there are splice offsets for the stretch of input that is drawn.

I do not assert exact values at 0.75. The order in which the stage shortens and copies is its own decision, and how it blends across a splice is probably an internal detail. What must hold is that output sample i stands near input sample i * 4096 / factor. I allow 200 samples, which is two segments: one for the position inside a segment and one for the carried error.

The tolerance is only useful if it can still catch a wrong stage, so I work out the last sample. Six pulls of 256 give 1,536 samples, and the last index is 1535. At 3072 it should lie near input 2046.7, and at 6144 near 1023.3. A stage that merely copied would give 1535 in both cases, which is about 512 away and far outside 200. With the present tests, a stage that copied for every factor below 4096 passes, because no such factor is ever set.

For the bank test I turn `blocks` into `play`, which returns what the left channel gets until the voice ends. Block counts then come from dividing the size by 256, so the plain note must still count 9, and the longer one must still lie between 12 and 13. The limit of 100 blocks stays as a limit on the number of samples. Keeping the samples lets one playback serve both the duration and the pitch checks, and each voice has ended before the next one starts.

The shortened note at 3072 should last about 1,500 frames. Six blocks hold that, and a seventh pull ends the voice. I require fewer blocks than the plain note and at least five, rather than exactly seven, because the existing comment about 1.45 already shows that the total need not equal the factor times the input. The lower bound also ensures that the 1,280 frames used for the pitch measurement exist.

Pitch can be measured with the fixture's `crossings`. The tone is 441 Hz at 22,050 Hz, so one period is 50 samples with two sign changes, or 0.04 per sample. I take the first 1,280 frames of all three playbacks and require 0.04 within 0.004. Playing by resampling would give about 0.027 at 1.5 and about 0.053 at 0.75, and both fall outside that range. The present test would accept either if the length fitted.

Splices do not spoil this measurement. Half a segment is 50 samples, which is exactly one period, so repeating or dropping that much keeps the sine in phase. I measure only the first 1,280 frames because the final block is partly silence, which would lower the rate. What still has to be confirmed by running the tests is that the stage stays within two segments at 0.75; the declared meaning of the factor says that it should.

@@ -33,6 +33,40 @@
 }
 
 const float kBoth[4] = {1.0f, 1.0f, 0, 0};
+
+// A one-shot source of 4,000 samples with a time-stretch stage in front of it, in segments of 100
+// with splice offsets 0. Each sample's value is its own position, so an output value tells which
+// input sample it came from. The library must be running, and the record must outlive its chain's
+// use, because the stages are given pointers into it.
+struct RampStretch {
+  RampStretch(uint32_t covered, int factor) : data(stretchdata(50, covered, 0))
+  {
+    std::vector<int16_t> ramp(4000);
+    for (int i = 0; i < 4000; i++) ramp[size_t(i)] = int16_t(i);
+    pcm = le16(ramp);
+    SndSrcParams sp{0, pcm.data(), 4000, -1, -1};
+    SND_stageinsert(&chain, SND_pcm16oneshot, &sp, SND_ORDER_SOURCE);
+    SndStretchParams tp{-1, data.data()};
+    stage = SND_stageinsert(&chain, SND_stretchstage, &tp, SND_ORDER_STRETCH);
+    SND_setstretch(stage, factor);
+  }
+  // Pulls frames samples, calls times over, and returns them joined. Both pointers are passed 16
+  // floats in, which leaves room in front of them.
+  std::vector<float> pull(int frames, int calls = 1)
+  {
+    std::vector<float> got;
+    for (int k = 0; k < calls; k++) {
+      EXPECT_EQ(SND_pull(chain, frames, scratch.data() + 16, out.data() + 16), frames) << "call " << k;
+      got.insert(got.end(), out.begin() + 16, out.begin() + 16 + frames);
+    }
+    return got;
+  }
+  std::vector<uint8_t> pcm, data;
+  std::vector<float> scratch = std::vector<float>(4096 + 16);
+  std::vector<float> out = std::vector<float>(4096 + 16);
+  SndStage *chain = nullptr;
+  SndStage *stage = nullptr;
+};
 
 } // namespace
 
@@ -140,48 +174,42 @@
 TEST(SndFx, TimeStretchLengthensAndCopies)
 {
   Library lib;
-  // Each sample's value is its own position, so an output value tells which input sample it came
-  // from.
-  std::vector<int16_t> ramp(4000);
-  for (int i = 0; i < 4000; i++) ramp[size_t(i)] = int16_t(i);
-  std::vector<uint8_t> pcm = le16(ramp);
-  // Both pointers are passed 16 floats in, which leaves room in front of them; the results are
-  // therefore read from out + 16.
-  static float scratch[4096 + 16], out[4096 + 16];
   // Factor 1.5 with L = 100 and splice offsets 0 (k = 50): lengthened.
-  std::vector<uint8_t> sd = stretchdata(50, 1000, 0);
-  SndStage *chain = nullptr;
-  SndSrcParams sp{0, pcm.data(), 4000, -1, -1};
-  SND_stageinsert(&chain, SND_pcm16oneshot, &sp, SND_ORDER_SOURCE);
-  SndStretchParams tp{-1, sd.data()};
-  SndStage *st = SND_stageinsert(&chain, SND_stretchstage, &tp, SND_ORDER_STRETCH);
   // 4096 stands for factor 1, so 6144 is 1.5: a segment of 100 samples becomes 150. That comes out
   // whole, and no error is carried to the next segment.
-  SND_setstretch(st, 6144);
-  ASSERT_EQ(SND_pull(chain, 150, scratch + 16, out + 16), 150);
-  EXPECT_EQ(SND_stretcherror(st), 0.0f);
+  RampStretch longer(1000, 6144);
+  std::vector<float> first = longer.pull(150);
+  EXPECT_EQ(SND_stretcherror(longer.stage), 0.0f);
   // The first k samples of a lengthened segment are copied as they are; the splice comes after
   // them.
-  for (int i = 0; i < 50; i++) ASSERT_EQ(out[16 + i], float(i)) << i;
+  for (size_t i = 0; i < 50; i++) ASSERT_EQ(first[i], float(i)) << i;
   // 100 input samples gave 150: the next segment starts at input 100.
-  ASSERT_EQ(SND_pull(chain, 150, scratch + 16, out + 16), 150);
-  EXPECT_EQ(out[16], 100.0f);
-  EXPECT_EQ(SND_stretcherror(st), 0.0f);
+  EXPECT_EQ(longer.pull(150)[0], 100.0f);
+  EXPECT_EQ(SND_stretcherror(longer.stage), 0.0f);
 
   // Factor 1.0 copies every segment: output equals input.
-  SndStage *chain2 = nullptr;
-  SND_stageinsert(&chain2, SND_pcm16oneshot, &sp, SND_ORDER_SOURCE);
-  SndStage *st2 = SND_stageinsert(&chain2, SND_stretchstage, &tp, SND_ORDER_STRETCH);
-  SND_setstretch(st2, 4096);
-  std::vector<float> got;
+  RampStretch copy(1000, 4096);
   // 2,560 samples are drawn from 4,000, so the source cannot run out. The pulls of 256 also do not
   // line up with the segments of 100, which tests the carry between calls.
-  for (int k = 0; k < 10; k++) {
-    ASSERT_EQ(SND_pull(chain2, 256, scratch + 16, out + 16), 256);
-    got.insert(got.end(), out + 16, out + 16 + 256);
-  }
+  std::vector<float> got = copy.pull(256, 10);
   for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], float(i)) << i;
-  EXPECT_EQ(SND_stretcherror(st2), 0.0f);
+  EXPECT_EQ(SND_stretcherror(copy.stage), 0.0f);
+}
+
+TEST(SndFx, TimeStretchKeepsPaceWithItsInput)
+{
+  Library lib;
+  // 0.75 and 1.5. The stretch data covers the whole ramp.
+  const int factors[] = {3072, 6144};
+  for (int factor : factors) {
+    RampStretch s(4000, factor);
+    std::vector<float> got = s.pull(256, 6);
+    // Output sample i stands for input sample i * 4096 / factor. Two segments of 100 are allowed:
+    // one for the place inside a segment, one for the error carried to the next. A plain copy is
+    // about 512 off at the last sample.
+    for (size_t i = 0; i < got.size(); i++)
+      ASSERT_NEAR(got[i], double(i) * 4096 / factor, 200.0) << "factor " << factor << ", sample " << i;
+  }
 }
 
 TEST(SndFx, StretchedNoteFromABankPlaysLonger)
@@ -192,23 +220,25 @@
   std::vector<uint8_t> b = bank({s});
   int slot;
   ASSERT_EQ(lib.attach(&slot, b), 8) << SND_bankerror();
-  // Counts the blocks until the voice goes inactive, the ending one included. The index is taken
-  // while the handle is fresh, and the limit of 100 keeps a voice that does not end from hanging
-  // the test.
-  auto blocks = [&](int value) {
+  // Returns what the left channel gets until the voice goes inactive, the ending block included.
+  // The index is taken while the handle is fresh, and the limit of 100 blocks keeps a voice that
+  // does not end from hanging the test.
+  auto play = [&](int value) {
     SndVoiceParams p;
     SND_initvoiceparams(&p);
     p.stretch = uint16_t(value);
     int h = SND_playsample(slot, 0, &p);
     int v = SND_voiceindex(h);
-    int n = 0;
-    while (SND_mixvoice(v)->active && n < 100) {
-      mix(256);
-      n++;
+    std::vector<int16_t> left;
+    while (SND_mixvoice(v)->active && left.size() < 100 * 256) {
+      std::vector<int16_t> part = channel(mix(256), 0);
+      left.insert(left.end(), part.begin(), part.end());
     }
-    return n;
+    return left;
   };
-  int plain = blocks(4096), longer = blocks(6144);
+  std::vector<int16_t> plainout = play(4096), longout = play(6144), shortout = play(3072);
+  int plain = int(plainout.size() / 256), longer = int(longout.size() / 256);
+  int shorter = int(shortout.size() / 256);
   // 2000 / 256 is 7.8, so the eighth block is filled only in part.
   EXPECT_EQ(plain, 9) << "2,000 samples fill 8 blocks; the 9th pull ends the voice";
   // Lengthened segments: about 1.45 times the input (2,900 frames).
@@ -216,4 +246,19 @@
   // 2900 / 256 is 11.3: twelve blocks hold the sound and the thirteenth pull ends the voice. The
   // lower bound leaves room for a slightly shorter result.
   EXPECT_LE(longer, 13) << longer;
-}
+  // At 0.75 about 1,500 frames are left: six blocks hold them and the seventh pull ends the voice.
+  // The bounds leave room for a slightly different result.
+  EXPECT_LT(shorter, plain) << shorter;
+  EXPECT_GE(shorter, 5) << shorter;
+
+  // The tone's period is 50 samples with two sign changes, 0.04 per sample, and stretching must
+  // keep that. Resampling would give about 0.027 at 1.5 and 0.053 at 0.75. The first five blocks
+  // are measured, so that the silence after the note's end does not count.
+  auto pitch = [](std::vector<int16_t> x) {
+    x.resize(5 * 256);
+    return crossings(x);
+  };
+  EXPECT_NEAR(pitch(plainout), 0.04, 0.004);
+  EXPECT_NEAR(pitch(longout), 0.04, 0.004);
+  EXPECT_NEAR(pitch(shortout), 0.04, 0.004);
+}
